When a watched directory is removed or renamed away, its files fall back to comparison by modification time and size. They stay in that mode even after the directory is back, although notifications would work again. From then on their changes are reported only at the polling interval, and each poll keeps checking every such file on disk. Files whose directory's watch was lost should return to notifications once the directory can be watched again. No change made while it was away may be missed, and the files must stay polled for as long as it cannot be watched.

The comment on rearm promises that a lost directory's files are polled until the directory is there again, but nothing ends the polling. rearm makes one attempt with addDirectoryWatch. If that attempt fails, it sets polled on each file, increments polledFiles and compares the stamps. The Directory object with the file names is then destroyed at the end of the function, because it goes back into w.directories only when watched is true. After that, pollStamps compares the polled files and has no record of which directory could be watched again.

Take one watched file in a directory that is deleted, with the loss collected at nowMs 1000. polledFiles goes from 0 to 1, and suppose pollStamps sets lastPoll to 1000 in that call. The directory and file are recreated, and a call at 1250 reports the file because its stamp differs. A further write at 1260 is not reported by a call at 1300: the polling interval is 0.25 s, and 1300 - 1250 is only 50. It has to wait until 1500, and the file is still polled long after the directory is back. With the new behaviour, the call at 1250 watches the directory again, reports the file and brings polledFiles back to 0. The write at 1260 then arrives through the inotify queue, so the call at 1300 reports it.

The missing piece is memory, so Watcher gets lostDirectories, which maps a directory path to the files that wait for it. rearm fills it when the immediate attempt fails, and pollStamps goes through it. I prefer this to deriving directories from the polled flags, because a file can also be polled since polling was forced or since inotify was unavailable when it was first watched. Those files were never in a lost directory and should stay as they are. Watching the parent directory for the return would be faster, but the parent can vanish too, and the poll already runs at a suitable pace while anything is polled.

The retry belongs in pollStamps after lastPoll is set, so a missing directory costs one failed inotify_add_watch per poll and not one per frame. A lost directory always has polled files, so the early return on polledFiles == 0 does not starve the retry. If the attempt fails for another reason, such as the limit on inotify watches, the entry stays and its files are compared by the ordinary loop just below.

Order matters on the way back. The watch has to exist before the stamps are compared; otherwise a write between the two steps would be seen by neither. rearm already works in that order, so I put the sequence into a shared function, watchAgain, which both places call. A write that lands between the two steps may be reported twice, which is already possible in rearm today and is harmless next to a missed change.

The current assignment to w.directories[wd] replaces whatever that watch descriptor already holds. This becomes a real hazard with late returns: after the directory comes back, a new file in it may be watched before the next poll, and inotify returns the same descriptor for the same inode. watchAgain therefore adds names to the existing entry. If a name is already taken, by the same directory reached through another path, that file stays polled, since the table holds only one path per name. rearm gains the same rule. A directory lost a second time before its first files return needs similar care, so rearm merges into the lostDirectories entry.

The polled flag and polledFiles must now change in both directions, and a counter that drifts would either stop polling too early or never let it stop. A small setPolled keeps them together and does nothing when the flag already has the wanted value.

A test should remove a watched directory, collect, recreate the directory with the file, and collect past the interval, expecting the file to be reported. It should then write again and collect with the clock not advanced, which passes only when notifications are back. A second case should watch another file in the recreated directory before that poll, and check that later writes to both files are reported. Callers need no change: the signatures stay the same, and what they notice is that changes arrive sooner after a directory returns.

@@ -63,6 +63,7 @@
     size_t polledFiles = 0;
     std::unordered_map<int, Directory> directories; // by watch descriptor
     std::unordered_map<std::string, int> directoryWatch;
+    std::unordered_map<std::string, Directory> lostDirectories; // by path: to be watched again once back
     std::vector<char> buffer = std::vector<char>(16 * 1024);
 };
 
@@ -100,6 +101,31 @@
     for (auto& [normal, file] : w.files)
         if (!file.polled)
             compareStamp(normal, file, changed);
+}
+
+void setPolled(Watcher& w, Watched& file, bool polled)
+{
+    if (file.polled == polled)
+        return;
+    file.polled = polled;
+    w.polledFiles += polled ? 1 : -1;
+}
+
+// Returns the files of a directory that lost its watch to notifications, and compares
+// them once the new watch is in place. False, with nothing done, if it cannot be watched.
+bool watchAgain(Watcher& w, const std::string& directory, const Directory& files, std::vector<std::string>& changed)
+{
+    int wd = -1;
+    if (!addDirectoryWatch(w, directory, &wd))
+        return false;
+    auto& names = w.directories[wd].files; // may hold files already, watched since the loss
+    for (const auto& [name, normal] : files.files) {
+        Watched& file = w.files[normal];
+        // A name taken through another path to the same directory leaves this file polled.
+        setPolled(w, file, !names.emplace(name, normal).second);
+        compareStamp(normal, file, changed);
+    }
+    return true;
 }
 
 // A directory's watch is gone: watch it again if it is there, else poll its files until
@@ -119,18 +145,15 @@
             break;
         }
     inotify_rm_watch(w.descriptor, lostWd); // a moved directory's watch would follow it
-    int wd = -1;
-    const bool watched = !directory.empty() && addDirectoryWatch(w, directory, &wd);
+    if (!directory.empty() && watchAgain(w, directory, files, changed))
+        return;
     for (const auto& [name, normal] : files.files) {
         Watched& file = w.files[normal];
-        if (!watched && !file.polled) {
-            file.polled = true;
-            ++w.polledFiles;
-        }
+        setPolled(w, file, true);
         compareStamp(normal, file, changed);
     }
-    if (watched)
-        w.directories[wd] = std::move(files);
+    if (!directory.empty())
+        w.lostDirectories[directory].files.merge(files.files);
 }
 
 bool watchThroughNotifications(Watcher& w, const std::string& normal)
@@ -196,6 +219,9 @@
     if (w.polledFiles == 0 || (nowMs - w.lastPoll < kPollIntervalMs && w.lastPoll != 0))
         return;
     w.lastPoll = nowMs;
+    std::erase_if(w.lostDirectories, [&](const auto& lost) {
+        return watchAgain(w, lost.first, lost.second, changed);
+    });
     for (auto& [normal, file] : w.files) {
         if (!file.polled)
             continue;
